The StageFlow tests say little about a player who closes the game and comes back. The game-over test stops once the battle has restarted, so gold or a stage lost on closing would go unnoticed, and closing on the game-over popup without taking the reward is not covered. Fast play is tried only with no time stored or with a block that has just begun, although the timer runs down while the game is closed. Please cover reopening at the stored stage, after a taken reward, on an untaken reward, and with fast play partly or fully used up.

The game-over test plays one session up to the restarted battle. Its last checks read the gold through DataManager and the stage through Prefs, both in the session that has just written them. That shows the values are set, but not that a player who closes the game finds them again. The stored-stage test has the same limit: it opens a stage, checks the log line and the label, and stops.

The fast-play cases have a second gap. The case struct has a bool named fast, and the setup lambda calls AddTime with 20 minutes when it is true and does nothing otherwise. The game is opened at the very moment the block is stored, so the only situations tried are no timer and a timer with all of its time left. TimeManager keeps a boost as one stored end moment, so that it runs down while the game is closed, and these cases never let any closed time pass.

PlaySession already has what the missing cases need. Reopen can be called without a write function, and then it simply restarts the harness. Restart commits the store and boots the scene again on the same data folder and the same fake clock. A reopened session therefore sees only what was really stored, and any time I add to the clock beforehand counts as time the game was closed.

Three places need the same reopening checks, so I put them in one helper, ExpectReopensAt, which takes the session, the stage and the gold. It reopens the game, plays one frame, and expects one wave line for the stage, the matching lblStage text, the right CurrentStage, no game over, no game-over popup and the given gold. One frame is enough, because the stored-stage test already expects the line and the label after a single frame. The helper clears the log capture before reopening, so the count of one holds whether or not a restart brings a new capture.

The alternative is to read Prefs once more after a restart. That would prove that the store kept a number, but not that the battle uses it. Checking the wave line and the label tests what the player meets, which is the stated purpose of this file. The direct Prefs check in the game-over test stays where it is, since it pins the stored key itself.

Losing a battle is now needed by two tests, so its setup becomes LoseAt: an empty board, the stage written to the store, one frame, then play until Popups/pnlGameOver is active or 120 seconds of real time have passed. The limit and the condition are the ones the game-over test uses today. LoseAt returns the result of PlayUntil, so the callers can still stop with ASSERT_TRUE. The wave text moves into WaveLine with the same format and the same formula for the enemy count.

Stage 4 shows the difference. Today the test ends with the popup closed, 500 more gold and 4 under Key_CurrentStage, all within one run. With the new lines the game is then closed and opened again, and the log must hold "stage: 4, enemyCount: 18" once, the label must read 제 5막, and the gold must still be the earlier amount plus 500. If the reward were kept only in memory, the present checks would pass and the new one would fail.

Closing on the popup gets a test of its own, because it must not click btnGet. I read the gold once the popup is up, as the existing test does, so anything the battle itself might pay is already included. After reopening, the gold must be that same amount and the battle must be at stage 4 again. This follows from the payment being tied to the button: the existing test sees the gold rise only after the click. One stage is enough here, since the amount per stage is already covered by the reward cases.

For fast play, the case now says how many minutes are stored and how many pass while the game is closed. With 20 stored and 19 closed, one minute is left, so the scale must be 2. With 20 stored and 21 closed, the end moment lies in the past. GetTimeLeft is never negative, so it gives zero, just as it does when no timer is stored, and the scale must be 1. The present lines can express neither case, because fast is either false with no timer or true with the full 20 minutes.

I leave out a closed time of exactly 20 minutes. At that point the result hangs on how the one-second tick treats a time left of zero, and the 21-minute case reaches the same zero without sitting on the edge. The 19-minute case leaves a full minute, which is probably far more than the test plays, so the boost cannot run out during the measurement.

The order of the fast-play cases matters a little. timeScale is a static member of engine::Time, so a scale of 2 from one case could be carried into the next, depending on what a new session resets. I keep both normal-speed cases ahead of the fast ones, in line with today's order, and state the reason in a comment. The trace text now gives both minute counts, because a bare true or false would no longer tell the cases apart.

The clock is moved inside the function given to Reopen, after AddTime, so the end moment is computed from the earlier time and no frame runs in between. I pass a system_clock::duration, the same type that PlaySession::Frame hands to Advance. This needs the chrono header, and I include algorithm as well, since the stored-stage test uses std::max. Only test code changes, and the existing checks remain, so the new expectations come on top of what the file already pins down.

@@ -1,5 +1,5 @@
 // Stages as the player meets them: the wave of the stored stage, the game
-// over and its reward, and fast play.
+// over and its reward, fast play, and what of them a closed game keeps.
 #include "PlaySession.h"
 
 #include "engine/prefs/Prefs.h"
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace e2e {
@@ -17,6 +19,36 @@
 namespace {
 
 using game::Consts;
+
+// The line logged when the battle of this stage starts.
+std::string WaveLine(int stage) {
+    return fmt::format("stage: {0}, enemyCount: {1}", stage, 2 * stage + 10);
+}
+
+// Opens the game at this stage with no heroes and plays until the game-over
+// popup is up; returns whether it came.
+bool LoseAt(PlaySession& s, int stage) {
+    s.Reopen([&] {
+        PlaySession::WriteBoard({});
+        engine::Prefs::SetInt(Consts::Key_CurrentStage, stage);
+    });
+    s.Frame();
+    return s.PlayUntil([&] { return s.h.IsActive("Popups/pnlGameOver"); }, 120.0);
+}
+
+// Closes the game, opens it again on what it stored, and expects a fresh
+// battle at this stage with this much gold.
+void ExpectReopensAt(PlaySession& s, int stage, int gold) {
+    s.h.Logs().Clear();
+    s.Reopen();
+    s.Frame();
+    EXPECT_EQ(s.h.Logs().Count(WaveLine(stage)), 1);
+    EXPECT_EQ(s.h.Label("lblStage"), fmt::format("제 {0}막", stage + 1));
+    EXPECT_EQ(s.T().CurrentStage, stage);
+    EXPECT_FALSE(s.T().IsGameOver);
+    EXPECT_FALSE(s.h.IsActive("Popups/pnlGameOver"));
+    EXPECT_EQ(game::DataManager::Instance()->Gold(), gold);
+}
 
 }  // namespace
 
@@ -31,7 +63,9 @@
         if (c.stored >= 0) s.Reopen([&] { engine::Prefs::SetInt(Consts::Key_CurrentStage, c.stored); });
         s.Frame();
         EXPECT_EQ(s.h.Logs().Count(c.line), 1);
-        EXPECT_EQ(s.h.Label("lblStage"), fmt::format("제 {0}막", std::max(c.stored, 0) + 1));
+        const int stage = std::max(c.stored, 0);
+        EXPECT_EQ(s.h.Label("lblStage"), fmt::format("제 {0}막", stage + 1));
+        ExpectReopensAt(s, stage, game::DataManager::Instance()->Gold());
     }
 }
 
@@ -46,13 +80,8 @@
     for (const Case c : {Case{0, 100}, Case{4, 500}}) {
         SCOPED_TRACE(c.stage);
         PlaySession s;
-        s.Reopen([&] {
-            PlaySession::WriteBoard({});
-            engine::Prefs::SetInt(Consts::Key_CurrentStage, c.stage);
-        });
-        s.Frame();
-        const std::string wave = fmt::format("stage: {0}, enemyCount: {1}", c.stage, 2 * c.stage + 10);
-        ASSERT_TRUE(s.PlayUntil([&] { return s.h.IsActive("Popups/pnlGameOver"); }, 120.0));
+        const std::string wave = WaveLine(c.stage);
+        ASSERT_TRUE(LoseAt(s, c.stage));
         EXPECT_TRUE(s.T().IsGameOver);
         EXPECT_EQ(s.h.Logs().Count(fmt::format("game over at stage {0}", c.stage + 1)), 1);
         EXPECT_EQ(s.h.Label("Popups/pnlGameOver/btnGet/lbl"), std::to_string(c.reward));
@@ -66,22 +95,37 @@
         EXPECT_FALSE(s.h.IsActive("Popups/pnlGameOver"));
         EXPECT_EQ(game::DataManager::Instance()->Gold(), gold + c.reward);
         EXPECT_EQ(engine::Prefs::GetInt(Consts::Key_CurrentStage, -1), c.stage);
+        ExpectReopensAt(s, c.stage, gold + c.reward);
     }
 }
 
+// The reward is paid when it is taken: closing the game on the popup gives no
+// gold, and the player meets the same stage again.
+TEST(StageFlow, ClosingOnTheGameOverPaysNothing) {
+    PlaySession s;
+    ASSERT_TRUE(LoseAt(s, 4));
+    ExpectReopensAt(s, 4, game::DataManager::Instance()->Gold());
+}
+
 // A stored block of fast play runs the whole battle at twice the speed: game
-// time, and so the wave's release, runs twice as fast as the wall clock.
+// time, and so the wave's release, runs twice as fast as the wall clock. The
+// block runs down while the game is closed.
 TEST(StageFlow, FastPlayDoublesTheGameSpeed) {
     struct Case {
+        int stored;  // minutes of fast play; 0: none
+        int closed;  // minutes the game then stays closed
         bool fast;
         float scale;
     };
-    for (const Case c : {Case{false, 1.0f}, Case{true, 2.0f}}) {
-        SCOPED_TRACE(c.fast);
+    // engine::Time is static, so the normal-speed cases come before the fast ones.
+    for (const Case c : {Case{0, 0, false, 1.0f}, Case{20, 21, false, 1.0f}, Case{20, 0, true, 2.0f},
+                         Case{20, 19, true, 2.0f}}) {
+        SCOPED_TRACE(fmt::format("stored {0} min, closed {1} min", c.stored, c.closed));
         PlaySession s;
         s.Reopen([&] {
             PlaySession::WriteBoard({});
-            if (c.fast) game::TimeManager::AddTime(Consts::Key_FastPlayTimeLeft, 20);
+            if (c.stored > 0) game::TimeManager::AddTime(Consts::Key_FastPlayTimeLeft, c.stored);
+            s.h.Clock().Advance(std::chrono::system_clock::duration(std::chrono::minutes(c.closed)));
         });
         s.Frame();
         // The boost is looked at in the one-second tick.
